The amp selector paints badly when the editor gives it little room. In a low column the outline, dots and names keep sizes their rows can't hold: dots and names run into the gaps and neighbouring rows, and the lit row's outline can get a negative height. At heights where no row has any extent, dots are still painted although nothing can be clicked. In a narrow column the selected name is cut without any sign of it. Dots, names and outline should fit their row, a cut selected name should show an ellipsis, and normal sizes should look as now.

The comment at the top of the file promises that what is clicked matches what is drawn, because hit testing and painting share rowTop and rowHeight. That holds for where a row starts and how tall its background is. It doesn't hold for what paint puts inside the row: the font is always 13 tall, the dot is always 6 by 6, and the outline is always h - 1 high, whatever h turns out to be.

The row height is the component's height less 25, divided by the six rows, and each row starts 5 px below the end of the one before. At a height of 43 that gives h = 3 and tops at 0, 8, 16 and so on. Row 1 covers 8 to 11, but its dot is placed at y0 + h / 2 - 3, so it runs from 6.5 to 12.5 and reaches into the gap on both sides. Its 13 px name is centred on 9.5 and spans roughly 3 to 16, which overlaps the name of row 0.

Lower still, the present lines contradict rowAt outright. At a height of 20, h is about -0.83. The comment on rowAt says that nothing matches there, and the row rectangle is clamped to a height of zero, so the backgrounds vanish. The dot has no such clamp, so the dots of the unselected rows are still painted, about 4 px apart and on top of each other. The selected row asks drawRoundedRectangle for a height of h - 1, which is about -1.83. That negative height also occurs in a column that does have rows: at a height of 28, h is 0.5 and the outline's height is -0.5.

The first of these cases is settled by leaving paint when h is zero or less. That is the condition under which no row has any extent, so the column is empty for the eye exactly where it is empty for the mouse. With h known to be positive afterwards, the clamps on the row rectangle have no work left, and I drop them rather than keep two guards for one condition.

For rows that exist but are low, I let the dot and the font shrink to the row height: each takes the smaller of its normal size and h. The alternative is to clip every row to its own bounds. That would keep the paint inside, but it would show slices through the middle of letters. A name scaled to the row stays whole, and the same rule serves the dot. At a height of 43 the dot of row 1 then runs from 8 to 11, the row itself, and its name is 3 px tall. Nobody can read that, but it is an honest picture of a column that low.

The outline moves into a small helper that insets the row by half a pixel and draws only when something remains. Rectangle::reduced stops at zero instead of going negative, so a single isEmpty check covers a row of a pixel or less in either direction. The existing width of W - 1 had the same weakness as the height, and it is handled by the same check. The wide strip drawn right after the outline already clamps its height with std::max, so it needs nothing.

The narrow case is a separate symptom of the same fault. The selected name goes through drawGlowText, which by its own description draws a single line with no ellipsis. VelvaneLook.h offers fitWithEllipsis for precisely that situation, and it returns the text unchanged when it fits. I pass the selected name through it with the font in use and the width of the text area. When the column is 26 px wide or less, the text area is empty, and I skip the name altogether, so that no lone ellipsis is attempted in a space of zero width.

At normal sizes the picture has to stay exactly as it is. At a height of 205, h is 30, so the font stays at 13 and the dot at 6. Centred on x = 14 and on the row's middle, the dot starts at 11 and at y0 + 12, the same values as the present expression gives. The inset outline is still at 0.5 and y0 + 0.5 with size W - 1 by h - 1.

One small overhang remains by design. The glow around the selected name is made of faint copies offset by 1.5 px vertically, so in a very low row the halo can enter the gap. The gap is 5 px, so the halo doesn't reach the next row, and shrinking the name further just for the halo would make it harder to read.

A test can render the component into an image. At a height of 20 the image should stay fully transparent. At 43 with row 0 selected, the area around x = 14 should be blank in the gap between rows 1 and 2, where the dot used to spill. A render at 205 compared with today's picture would guard the normal look. rowAt, selectedRow and selectRow keep their behaviour, so whatever checks them needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a column of rows and turns a mouse release over one of them into a change of the host
  * parameter. Hit testing and painting share rowTop and rowHeight, so what is clicked matches what
- * is drawn. The selection is not stored here: selectRow writes it to the parameter and paint reads
- * it back through selectedRow. The hovered row is the one piece of mouse state kept between
- * events.
+ * is drawn: in a low column the names and dots shrink with their rows, and in one too low for any
+ * row nothing is drawn or clicked. The selection is not stored here: selectRow writes it to the
+ * parameter and paint reads it back through selectedRow. The hovered row is the one piece of mouse
+ * state kept between events.
  */
 #include "ui/AmpSelector.h"
 
@@ -16,6 +17,29 @@
 namespace
 {
 constexpr const char* kRowNames[AmpSelector::rowCount] = { "GLASS", "PRISM", "CHROME", "STATIC", "LASER", "CAPTURE" };
+
+// The height of a row's name and the diameter of the dot before it. A row lower than that
+// shrinks them to its own height, so that they never run into the rows next to it.
+constexpr float kNameHeight = 13.0f;
+constexpr float kDotSize = 6.0f;
+constexpr float kDotCentreX = 14.0f;
+
+// The one-pixel outline of the selected row, in the current colour.
+void drawRowOutline(juce::Graphics& g, juce::Rectangle<float> row)
+{
+    // Inset by half a pixel, so that the outline stays inside the row. Nothing is left of a row
+    // of one pixel or less, which has no room for an outline.
+    const auto line = row.reduced(0.5f);
+    if (! line.isEmpty())
+        g.drawRoundedRectangle(line, 6.0f, 1.0f);
+}
+
+// The dot of a row that is not selected, halfway down the row, in the current colour.
+void drawRowDot(juce::Graphics& g, juce::Rectangle<float> row)
+{
+    const float size = std::min(kDotSize, row.getHeight());
+    g.fillEllipse(kDotCentreX - size / 2.0f, row.getCentreY() - size / 2.0f, size, size);
+}
 }
 
 AmpSelector::AmpSelector(VelvaneProcessor& p) : processor(p) {}
@@ -23,7 +47,7 @@
 // Tests y against the rows from the top down, each holding its top edge but not its bottom one. At
 // a height of 205 the rows are 30 tall and start at 0, 35, 70 and so on: y 36 gives row 1, while y
 // 32 lies in a gap and gives -1. At a height of 25 or less no row has any extent, so nothing
-// matches.
+// matches, and paint draws nothing either.
 int AmpSelector::rowAt(int x, int y) const noexcept
 {
     if (x < 0 || x >= getWidth())
@@ -94,14 +118,17 @@
 {
     const float W = (float) getWidth();
     const float h = rowHeight();
+    // No row has any extent, so there is nothing to click and nothing to show.
+    if (h <= 0.0f)
+        return;
     const int selected = selectedRow();
-    const auto nameFont = themeFont(13.0f, true, 0.16f);
+    const auto nameFont = themeFont(std::min(kNameHeight, h), true, 0.16f);
 
     for (int i = 0; i < rowCount; ++i)
     {
         const juce::Colour accent = ampAccentColour(i);
         const float y0 = rowTop(i);
-        const juce::Rectangle<float> row(0.0f, y0, W, std::max(h, 0.0f));
+        const juce::Rectangle<float> row(0.0f, y0, W, h);
 
         if (i == selected)
         {
@@ -109,8 +136,7 @@
                                                                accent.withAlpha((juce::uint8) 10), W));
             g.fillRoundedRectangle(row, 6.0f);
             g.setColour(accent.withAlpha((juce::uint8) 89));
-            // Inset by half a pixel, so that the one-pixel outline stays inside the row.
-            g.drawRoundedRectangle(0.5f, y0 + 0.5f, W - 1.0f, h - 1.0f, 6.0f, 1.0f);
+            drawRowOutline(g, row);
             g.setColour(accent.withAlpha((juce::uint8) 64));
             g.fillRoundedRectangle(4.0f, y0 + 4.0f, 8.0f, std::max(h - 8.0f, 0.0f), 3.0f);
             g.setColour(accent);
@@ -121,14 +147,19 @@
             g.setColour(i == hoveredRow ? palette::outline : palette::controlFace);
             g.fillRoundedRectangle(row, 6.0f);
             g.setColour(accent.withAlpha((juce::uint8) 153));
-            g.fillEllipse(11.0f, y0 + h / 2.0f - 3.0f, 6.0f, 6.0f);
+            drawRowDot(g, row);
         }
 
-        const juce::Rectangle<float> textArea(26.0f, y0, std::max(W - 26.0f, 0.0f), std::max(h, 0.0f));
+        // A column of 26 pixels or less has room for the markers only.
+        const auto textArea = row.withTrimmedLeft(26.0f);
+        if (textArea.isEmpty())
+            continue;
         g.setFont(nameFont);
         if (i == selected)
         {
-            drawGlowText(g, kRowNames[i], textArea, juce::Justification::centredLeft, accent, 1.0f);
+            // Glowing text is not shortened when it is drawn, so a long name is shortened here.
+            const juce::String name = fitWithEllipsis(nameFont, kRowNames[i], textArea.getWidth());
+            drawGlowText(g, name, textArea, juce::Justification::centredLeft, accent, 1.0f);
         }
         else
         {
